The copy tests build their host bitmaps with top-down rows only, so no upload or download here runs against an image stored bottom-up. Many ordinary bitmaps are stored that way, and a worker that mishandles a negative row step would pass unnoticed. Let a copy row choose the row order of its host bitmap, and run the table's host copies in both orders. Check the upload bands and single-colour fills for bottom-up images too, compare the banded uploads' pixels, and confirm that an image survives a round trip between the two orders.

The gap starts in runCopy, which builds its host bitmap as `engine::Bitmap host(hostFormat, 200, 160)`. The constructor has a fourth parameter, `topDown`, which defaults to true, so the host end of a copy is always stored with its first row first. UploadBands and SingleColourRowsAreFills build their bitmaps with the same three arguments. The bottom-up case is therefore absent from both the pixel comparisons and the packet checks.

The case matters because of how a surface is addressed. Row y of a bitmap lies at `pvScan0 + y * lDelta`, and for a bottom-up bitmap `lDelta` is negative while `pvScan0` points at the row stored last in memory. A copy worker that takes the step as unsigned, or starts from the lowest address, works on every top-down image and fails on the other kind. Nothing in the present setup can tell such a worker from a correct one.

A concrete input shows it. A 200-pixel-wide bitmap at 32 bpp has rows of 800 bytes. Today the step is +800 and row 1 lies 800 bytes above row 0 in memory. Stored bottom-up, the step is -800 and row 1 lies 800 bytes below row 0. A worker that dropped the sign would read past the end of the bitmap from its second row on. Under the present lines that input never arises, while with the new field it arises for the host copies in the table.

I want the order to be a property of one copy, next to `hostFormat` and `rop4`, since it describes the host bitmap in the same way. A small enum, `RowOrder`, reads better in a table than a bare true or false, especially at the end of a long brace list. The field goes last and defaults to `RowOrder::TopDown`, so the existing initialisers keep their meaning without being touched.

For the table itself I see two ways. I could write out a second set of rows by hand, or I could derive them. Deriving is better: a loop over the finished table copies each row that has `End::Host` at either end, sets its order to bottom-up and appends it. Formats, clips, translations and the ROP upload then come along without repetition, and a host row added later is covered in both orders automatically.

Where that loop stands matters for two reasons. It has to run after the last hand-written row is pushed, otherwise the wide ROP upload would be missed. It also appends rather than inserts, so the existing rows keep the seeds they get today, because `seed` starts at 1 and grows by one per row. The loop bound is the size taken before the first append, so it does not visit its own additions, and each row is copied into a local before `push_back` can move the storage.

Copies between board surfaces gain nothing from the option. With both ends on the board the host bitmap is created but takes no part in the copy, so a second run would only repeat the first with other noise. The loop skips those rows, which keeps the added run time down to the copies that can actually differ.

The option must not be able to do nothing silently. If the bitmap came out top-down regardless of the request, all the new cases would pass and prove nothing. So I put construction into one helper, `hostBitmap`, which also expects `lDelta` to be negative exactly when bottom-up rows were asked for. The three tests that need a host bitmap in a chosen order and runCopy then share that one place.

The reference side needs little attention. For a download, runCopy takes `hostRef` from `host.clone()`, and a clone keeps the orientation, so the driver and the engine write into bitmaps of the same layout. The final comparison goes pixel by pixel in image coordinates. I still have to rely on the driver's workers stepping by `lDelta`, which they probably do, since that is the normal way to walk such a surface.

Differential checks share one weakness: they trust the engine's reading of the orientation. A round trip gives an independent answer. It sends a 60 by 40 image to the screen from one order, downloads it into a bitmap of the other order, and compares the two bitmaps under `valueMask()`. If either direction turned the image upside down, row 0 would come back as row 39. The mask is needed because the board keeps only 15 bits of a 16-bpp pixel and 24 bits of a 32-bpp one. The receiving bitmap starts with different noise, so a download that writes nothing is caught as well.

In UploadBands I add bottom-up entries for two shapes that are already there. The expected bands do not change, because they follow from the row size: 100 pixels take 400 bytes, ten rows fit in 4096 bytes, and 15 rows split into 10 and 5 whichever way the host stores them. The 640-pixel rows take 2560 bytes each, so three of them still go one by one.

That test counts bands but does not look at what they carry. With a second row order in play this is worth closing, since a bottom-up upload could have perfect band sizes and still deliver the rows reversed. After the band check I read the drawn rectangle back from the board and compare it with the host bitmap. Each entry also gets its own noise seed, so the bottom-up 100 by 15 image cannot match pixels left by the top-down one of the same size.

SingleColourRowsAreFills gains a loop over both orders. Its image suits the purpose, because row 3 is a ramp from 0 to 39 while the other five rows each have a single colour of their own. The counts stay at 5 fills and 1 transfer in both orders, and an upside-down upload would put the ramp at row 2, which the read-back catches. The bottom-up pass draws at y = 25 instead of y = 5, so it cannot lean on pixels from the first pass, and the log is cleared before each copy so the counts do not add up.

Finally, a failure has to say which order it belongs to. The derived rows have the same `what` text, rectangle and clip as the rows they come from, so without more information the traces would be identical. `describe` therefore ends with the row order, and the packet tests name it in their traces. The longer text still fits the 200-byte buffer with room to spare for labels of the present length, and `snprintf` would only cut a longer one short.

@@ -21,6 +21,10 @@
 // Host stands for one bitmap that runCopy makes for each row and that can be either end of the
 // copy.
 enum class End { Screen, Bitmap, Host };
+
+// How a host bitmap stores its rows. Bottom-up rows have a negative lDelta, so a worker that loses
+// the sign of the step goes wrong on them and on nothing else.
+enum class RowOrder { TopDown, BottomUp };
 
 // One copy to try. Unlike the blit rows it has no flag for a declined call, because the driver
 // must take all of these.
@@ -35,13 +39,26 @@
   ULONG hostFormat = 0;  // 0: the screen's
   // The value selects the entry point as well as the operation.
   ROP4 rop4 = 0xCCCC;    // other than SRCCOPY: through DrvBitBlt
+  // Of the host bitmap; without effect on a copy between two board surfaces.
+  RowOrder rowOrder = RowOrder::TopDown;
 };
+
+const char* orderName(RowOrder order) { return order == RowOrder::TopDown ? "top-down" : "bottom-up"; }
+
+// A host bitmap in the given row order. The check keeps the bottom-up cases from passing on a
+// bitmap that is top-down after all.
+engine::Bitmap hostBitmap(ULONG format, LONG w, LONG h, RowOrder order) {
+  engine::Bitmap b(format, w, h, order == RowOrder::TopDown);
+  EXPECT_EQ(b->lDelta < 0, order == RowOrder::BottomUp);
+  return b;
+}
 
 std::string describe(const Copy& c) {
   char b[200];
-  std::snprintf(b, sizeof b, "%s: rect (%d,%d)-(%d,%d) from (%d,%d) clip %d xlate %d host format %u rop4 %04X",
+  std::snprintf(b, sizeof b,
+                "%s: rect (%d,%d)-(%d,%d) from (%d,%d) clip %d xlate %d host format %u rop4 %04X %s rows",
                 c.what, c.rect.left, c.rect.top, c.rect.right, c.rect.bottom, c.from.x, c.from.y, int(c.clip),
-                int(c.xl), c.hostFormat, c.rop4);
+                int(c.xl), c.hostFormat, c.rop4, orderName(c.rowOrder));
   return b;
 }
 
@@ -52,7 +69,7 @@
   SCOPED_TRACE(describe(c));
   rig.seedAll(seed);
   const ULONG hostFormat = c.hostFormat ? c.hostFormat : rig.format;
-  engine::Bitmap host(hostFormat, 200, 160), hostRef;
+  engine::Bitmap host = hostBitmap(hostFormat, 200, 160, c.rowOrder), hostRef;
   host.fillNoise(seed * 13 + 5);
   // Taken after the noise and before the driver draws, so both copies begin from the same pixels.
   // A host source needs no second bitmap because both sides may read the same one.
@@ -152,10 +169,42 @@
   // edges.
   table.push_back({"ROP upload wider than a column", End::Screen, End::Host, {0, 5, 200, 80}, {0, 0}, Clip::None,
                    Xl::None, 0, 0x6666});
+  // Every copy with a host end again, with the host's rows stored bottom-up. This stays behind the
+  // last row of the table, so that none is left out.
+  for (size_t i = 0, given = table.size(); i < given; ++i) {
+    Copy c = table[i];
+    if (c.dst != End::Host && c.src != End::Host) continue;
+    c.rowOrder = RowOrder::BottomUp;
+    table.push_back(c);
+  }
   // Each copy gets other starting pixels than the one before, so an earlier result cannot hide a
   // copy that did nothing.
   uint32_t seed = 1;
   for (const Copy& c : table) runCopy(rig, c, seed++);
+}
+
+// An image uploaded from one row order and downloaded into the other comes back the same. The
+// engine's own copy takes no part, so this does not rest on how it reads the orientation.
+TEST_P(CopyTest, RoundTripBetweenRowOrders) {
+  BlitRig rig(GetParam());
+  ASSERT_TRUE(rig.ok);
+  uint32_t seed = 11;
+  for (RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+    SCOPED_TRACE(std::string("sent from ") + orderName(order) + " rows");
+    const RowOrder opposite = order == RowOrder::TopDown ? RowOrder::BottomUp : RowOrder::TopDown;
+    engine::Bitmap sent = hostBitmap(rig.format, 60, 40, order);
+    engine::Bitmap back = hostBitmap(rig.format, 60, 40, opposite);
+    // Different noise in the two, so a download that writes nothing is noticed.
+    sent.fillNoise(seed++);
+    back.fillNoise(seed++);
+    RECTL onScreen{30, 20, 90, 60};
+    POINTL origin{0, 0};
+    ASSERT_TRUE(DrvCopyBits(rig.screen.so, sent, nullptr, nullptr, &onScreen, &origin));
+    RECTL whole = back.bounds();
+    POINTL corner{30, 20};
+    ASSERT_TRUE(DrvCopyBits(back, rig.screen.so, nullptr, nullptr, &whole, &corner));
+    EXPECT_EQ(engine::diffBits(back, sent, sent.bounds(), rig.valueMask()), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, CopyTest, ::testing::Values(8u, 16u, 32u),
@@ -205,16 +254,25 @@
   struct Row {
     LONG w, h;
     std::vector<LONG> bands;
+    RowOrder order = RowOrder::TopDown;
   };
   // The expected bands fit a limit of 4096 bytes, half of a 0x2000-byte staging half. Rows of 100
   // pixels take 400 bytes, so ten fit and fifteen split into 10 and 5; rows of 640 take 2560
-  // bytes, so each goes alone.
-  const Row rows[] = {{100, 15, {10, 5}}, {100, 10, {10}}, {640, 3, {1, 1, 1}}, {16, 3, {3}}};
+  // bytes, so each goes alone. The order of the host's rows does not change their size, nor the
+  // bands.
+  const Row rows[] = {{100, 15, {10, 5}},
+                      {100, 10, {10}},
+                      {640, 3, {1, 1, 1}},
+                      {16, 3, {3}},
+                      {100, 15, {10, 5}, RowOrder::BottomUp},
+                      {640, 3, {1, 1, 1}, RowOrder::BottomUp}};
   PDEV* p = rig->dev->pdev();
+  // Other noise for each row of the table, as they all draw at the same place.
+  uint32_t seed = 2;
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::to_string(r.w) + " x " + std::to_string(r.h));
-    engine::Bitmap host(BMF_32BPP, r.w, r.h);
-    host.fillNoise(2);
+    SCOPED_TRACE(std::to_string(r.w) + " x " + std::to_string(r.h) + " " + orderName(r.order));
+    engine::Bitmap host = hostBitmap(BMF_32BPP, r.w, r.h, r.order);
+    host.fillNoise(seed++);
     rig->hw->clearLog();
     RECTL rect{0, 0, r.w, r.h};
     POINTL from{0, 0};
@@ -236,35 +294,45 @@
       half ^= 1;
     }
     EXPECT_EQ(bands, r.bands);
+    // Bands of the right size may still carry the wrong rows.
+    std::vector<uint32_t> v(size_t(r.w) * size_t(r.h));
+    rig->hw->readRegion(0, 0, 0, r.w, r.h, v.data());
+    EXPECT_EQ(engine::diffBits(host, host.bounds(), v.data(), 0xFFFFFF), "");
   }
 }
 
 // A 24-bpp image whose rows are each one colour becomes fills only.
 TEST_F(PacketRig, SingleColourRowsAreFills) {
-  engine::Bitmap host(BMF_24BPP, 40, 6);
-  // Row 3 runs from 0 to 39 and cannot be a fill. The other rows use different multiples of
-  // 0x102030, so no two of them share a colour and each needs its own fill.
-  for (LONG y = 0; y < 6; ++y)
-    for (LONG x = 0; x < 40; ++x) host.setPixel(x, y, y == 3 ? ULONG(x) : 0x102030u * ULONG(y + 1));
-  RECTL rect{5, 5, 45, 11};
-  POINTL from{0, 0};
-  ASSERT_TRUE(DrvCopyBits(rig->screen.so, host, nullptr, nullptr, &rect, &from));
-  unsigned fills = 0, transfers = 0;
-  for (auto& w : packets()) {
-    if (w[0] == 0x01440403) {
-      ++fills;
-      EXPECT_EQ(w[2], 0x000C0404u);
+  for (RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+    SCOPED_TRACE(orderName(order));
+    engine::Bitmap host = hostBitmap(BMF_24BPP, 40, 6, order);
+    // Row 3 runs from 0 to 39 and cannot be a fill. The other rows use different multiples of
+    // 0x102030, so no two of them share a colour and each needs its own fill.
+    for (LONG y = 0; y < 6; ++y)
+      for (LONG x = 0; x < 40; ++x) host.setPixel(x, y, y == 3 ? ULONG(x) : 0x102030u * ULONG(y + 1));
+    // Each order draws at its own place, so the second cannot pass on pixels of the first.
+    const LONG top = order == RowOrder::TopDown ? 5 : 25;
+    RECTL rect{5, top, 45, top + 6};
+    POINTL from{0, 0};
+    rig->hw->clearLog();
+    ASSERT_TRUE(DrvCopyBits(rig->screen.so, host, nullptr, nullptr, &rect, &from));
+    unsigned fills = 0, transfers = 0;
+    for (auto& w : packets()) {
+      if (w[0] == 0x01440403) {
+        ++fills;
+        EXPECT_EQ(w[2], 0x000C0404u);
+      }
+      if (w[0] == 0x01400005) ++transfers;
     }
-    if (w[0] == 0x01400005) ++transfers;
-  }
-  // Rows 0, 1, 2, 4 and 5 are fills, and row 3 is the one transfer.
-  EXPECT_EQ(fills, 5u);
-  EXPECT_EQ(transfers, 1u);
-  std::vector<uint32_t> v(40 * 6);
-  // Reads the board directly, since this test does not keep the screen's mirror up to date.
-  rig->hw->readRegion(0, 5, 5, 40, 6, v.data());
-  RECTL all{0, 0, 40, 6};
-  EXPECT_EQ(engine::diffBits(host, all, v.data(), 0xFFFFFF), "");
+    // Rows 0, 1, 2, 4 and 5 are fills, and row 3 is the one transfer.
+    EXPECT_EQ(fills, 5u);
+    EXPECT_EQ(transfers, 1u);
+    std::vector<uint32_t> v(40 * 6);
+    // Reads the board directly, since this test does not keep the screen's mirror up to date.
+    rig->hw->readRegion(0, 5, top, 40, 6, v.data());
+    RECTL all{0, 0, 40, 6};
+    EXPECT_EQ(engine::diffBits(host, all, v.data(), 0xFFFFFF), "");
+  }
 }
 
 // Two surfaces at the same board position (the GL back buffer and the screen) copy
